The script runner tests never exercise a script's confirm dialog with a negative answer. The preset dialogs accept each confirmation, so a script that behaves differently when the user declines cannot be tested. Let a test choose the answer, with acceptance as the default, and cover both outcomes: declining shows the script's alert and keeps the card, while accepting carries out the navigation.

TPresetScriptDialogs stands in for the window's dialog boxes. Prompt can be steered by a test, because it takes queued Answers before it falls back to the default input. Confirm has no such control: it records the message in Shown and returns true. A script can branch on Dialogs.confirm just as it branches on a prompt, but with this fake only the accepting branch can ever run. A fault that lost the user's refusal on its way back to the script would go unnoticed.

I want the answer to be a plain public member, a bool named Accepts that starts as true. A queue like Answers would match Prompt more closely, but it needs a rule for when it runs empty, and the cases I have in mind ask one question per call. A flag that a test sets before navigating is enough. Since it defaults to true, any test that leaves it alone gets the same answer from Confirm as today. The class comment says that Confirm always accepts, which stops being true, so it has to describe the preset instead.

The new case needs a script whose two branches can be told apart. A small unit, leave.wmls, asks "Leave?" and either requests a go to #b or shows the alert "Staying". I write it inside the test with WriteFile, so the script sits next to its expectations and no other case depends on it. LoadLocalDeck then loads the deck that the relative address resolves against. The alert makes the declining branch positively observable: an unchanged address alone would also fit a script that never ran.

With the present Confirm, leave() always receives true. Shown holds just "confirm:Leave?", the browser moves to #b, and the alert cannot appear whatever the test does. With Accepts set to false, the same call gives "confirm:Leave?" followed by "alert:Staying", and CurrentURL stays at the card recorded beforehand. With Accepts set back to true, Shown holds only the confirmation and CurrentURL becomes that card's address followed by "#b". This works because the recorded address is the deck's own, without a fragment, as the fixture navigates to it.

The test should pin down both the full list of dialogs and the resulting address for each answer. Comparing the whole list also catches an unexpected error dialog, or an alert shown after acceptance. Declining has to come first, because accepting leaves the starting card, and Shown must be cleared in between so that the second comparison covers just the second call. I leave the button labels unrecorded, since Shown is described as holding kind:message and this case is about the answer. The runner itself should need no change: it already takes a bool from Confirm, and it probably passes that straight to the script.

@@ -16,11 +16,13 @@
 namespace {
 
     // Shown records each dialog as kind:message in call order. Prompt hands out the queued Answers
-    // first and then the default input, and Confirm always accepts.
+    // first and then the default input, and Confirm gives the answer preset in Accepts, which is
+    // yes unless a test changes it.
     class TPresetScriptDialogs : public TScriptDialogs
     {
     public:
         std::deque<std::string> Answers;
+        bool Accepts = true;
         std::vector<std::string> Shown;
 
         std::string Prompt(const std::string& message, const std::string& defaultInput) override
@@ -36,7 +38,7 @@
         bool Confirm(const std::string& message, const std::string&, const std::string&) override
         {
             Shown.push_back("confirm:" + message);
-            return true;
+            return Accepts;
         }
 
         void Alert(const std::string& message) override { Shown.push_back("alert:" + message); }
@@ -96,6 +98,30 @@
         browser.Navigate("calc.wmls#ask()", true, false, false);
         EXPECT_EQ(browser.CurrentURL(), deck + "#b");
         EXPECT_EQ(dialogs.Shown, (std::vector<std::string> { "prompt:Age?", "prompt:Age?" }));
+    }
+
+    TEST_F(ScriptRunnerTest, ConfirmAnswerDecidesWhatTheScriptDoes)
+    {
+        WriteFile("leave.wmls", R"(
+            extern function leave() {
+                if (Dialogs.confirm("Leave?", "Yes", "No")) WMLBrowser.go("#b");
+                else Dialogs.alert("Staying");
+            }
+        )");
+        LoadLocalDeck();
+        const std::string card = browser.CurrentURL();
+        // Declined, the script takes its else branch: the alert shows that it ran, and no go
+        // happens.
+        dialogs.Accepts = false;
+        browser.Navigate("leave.wmls#leave()", true, false, false);
+        EXPECT_EQ(dialogs.Shown, (std::vector<std::string> { "confirm:Leave?", "alert:Staying" }));
+        EXPECT_EQ(browser.CurrentURL(), card);
+        // Accepted, the same call goes to #b and shows no alert.
+        dialogs.Shown.clear();
+        dialogs.Accepts = true;
+        browser.Navigate("leave.wmls#leave()", true, false, false);
+        EXPECT_EQ(dialogs.Shown, (std::vector<std::string> { "confirm:Leave?" }));
+        EXPECT_EQ(browser.CurrentURL(), card + "#b");
     }
 
     TEST_F(ScriptRunnerTest, ArgumentsTakeVariablesUnescaped)
